The price import window's tests leave two of its main outcomes unproven. The only import they write replaces the close the ledger already holds, so nothing checks what reaches the ledger when that close is kept. No file without a symbol column is ever written for its company, and the hold on dates that fit two formats is only checked on a file that cannot be imported anyway. Please cover both outcomes through to the ledger and back through Undo, including that settling the date format is what releases the import. Existing checks must stay.

The heading comment of these tests promises three things among others: dates that fit two formats hold the import back, a date already priced is kept or replaced, and the import is one step of Undo. The one import that is written goes through the replace path. Its report says 2 prices to import, 1 of them in place of a close the ledger holds, and afterwards the ledger reads 415 for 2025-04-10 and 420 for 2025-04-14. Nothing presses Import while the ledger's close is to be kept, so the keep promise is checked only on what the window displays.

The date-format promise has a subtler hole. The first test checks that cmdImport is disabled, then picks MM/DD/YYYY in cboDateFormat. Its own comment then says that nothing can be written, because a row of the file has a problem. The button would therefore be disabled whether or not the open date format had any effect on it. To show that the dates alone hold the import back, I need a file whose rows are all good, with the button disabled before the choice and enabled after it.

I cover both gaps with two new tests and leave the existing ones to check what they check now. I could add a second import to the replace test, but its last steps already walk through Undo and Redo, and another import on top would make a failure hard to place. Removing the bad row from the first test would lose the check on that row's message. Separate tests start from the fixture's ledger, which holds one price, 412.5 on 2025-04-10, so each expected list stays short.

The keep test loads the same two rows, 415 for 2025-04-10 and 420 for 2025-04-14. It checks optReplace and then optKeep again before importing, so it also shows that the plan follows the last choice instead of staying on replace. The report must read "1 price to import; 1 kept". After Import the ledger must hold 412.5 and 420, where the replace test ends with 415 and 420. One Undo must then leave only 412.5, which shows that the step takes back the new price and does not touch the kept one.

The company test uses a file named after the ledger's priced symbol, with only Date and Close columns. Its dates are 04/11/2025 and 05/12/2025. Both also read as day first, giving 2025-11-04 and 2025-12-05, so neither row settles the format. Once MM/DD/YYYY is chosen, the ledger must gain 420 on 2025-04-11 and 418.5 on 2025-05-12 beside the old 412.5. Those stored dates also prove that the chosen format is the one used for writing, which a check on the button alone would miss.

Two steps now occur in more than one test, so I move them into the fixture. Choosing a format means setting the combo box's index and emitting activated, because setting the index in code does not emit that signal. Today a format name missing from the list would give findText's -1, which would be set and emitted without complaint. The shared version asserts that the index is at least 0 and names the format when it is not.

The other shared step is pressing Import. QPushButton::click does nothing on a disabled button, so a test that queues an answer first would fail later, with a wrong ledger and a message still pending. The helper asserts that the button is enabled before it queues the Ok answer, so the failure points at the actual cause. The replace test uses it too and gains that check, while its message, ledger and menu checks stay as they are.

I avoid pinning wording that I can only infer. The message for a single imported price is probably a singular form of "2 prices were imported.", but the keep test is about the ledger, so it answers the message without comparing its text. The company test imports two prices, so it can rely on the menu text "&Undo Import of 2 Prices" that the replace test already expects. The heading comment also has to mention the file priced for one company.

@@ -1,6 +1,7 @@
 // File, Import Prices through the window: the guesses it shows, a bad row
 // and dates that fit two formats holding the import back, keep or replace
-// for a date already priced, and the import as one step of Undo.
+// for a date already priced, a file priced for one company, and the import
+// as one step of Undo.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -46,6 +47,21 @@
     return found;
   }
   std::string report(QWidget* w) { return child<QPlainTextEdit>(w, "txtReport")->toPlainText().toStdString(); }
+  // Picks a date format as the user does.
+  void chooseDateFormat(PriceImportWindow* w, const char* name) {
+    auto* format = child<QComboBox>(w, "cboDateFormat");
+    const int at = format->findText(name);
+    ASSERT_GE(at, 0) << name;
+    format->setCurrentIndex(at);
+    emit format->activated(at);
+  }
+  // Clicks Import, which must be enabled, and answers the message after it.
+  void clickImport(PriceImportWindow* w) {
+    auto* button = child<QPushButton>(w, "cmdImport");
+    ASSERT_TRUE(button->isEnabled());
+    prompter.expect(MsgAnswer::Ok);
+    button->click();
+  }
   std::vector<std::string> prices() {
     Database db = ledger::openLedger(ledger);
     std::vector<std::string> out;
@@ -68,9 +84,7 @@
   EXPECT_NE(text.find("The close is read from \"Close\", not \"Adj Close\""), std::string::npos) << text;
   EXPECT_FALSE(child<QPushButton>(w, "cmdImport")->isEnabled());
 
-  auto* format = child<QComboBox>(w, "cboDateFormat");
-  format->setCurrentIndex(format->findText("MM/DD/YYYY"));
-  emit format->activated(format->currentIndex());
+  chooseDateFormat(w, "MM/DD/YYYY");
   EXPECT_EQ(report(w).find("alike"), std::string::npos) << report(w);
   // The preview names the problem of its row, and nothing can be written.
   auto* grid = child<QTableWidget>(w, "grdPreview");
@@ -93,8 +107,7 @@
   EXPECT_NE(report(w).find("2 prices to import (1 in place of closes the ledger holds); 0 kept"), std::string::npos)
       << report(w);
 
-  prompter.expect(MsgAnswer::Ok);
-  child<QPushButton>(w, "cmdImport")->click();
+  clickImport(w);
   EXPECT_EQ(prompter.shown.back().text, "2 prices were imported.");
   EXPECT_EQ(prices(), (std::vector<std::string>{"2025-04-10 415", "2025-04-14 420"}));
   EXPECT_EQ(window.mnuEditItem(3)->text(), "&Undo Import of 2 Prices");
@@ -104,5 +117,30 @@
   EXPECT_EQ(prices(), (std::vector<std::string>{"2025-04-10 415", "2025-04-14 420"}));
 }
 
+TEST_F(PriceImportWindowTest, KeepChosenAgainWritesOnlyTheNewDate) {
+  PriceImportWindow* w = startImport("history.csv", "Symbol,Date,Close\nMSFT,2025-04-10,415\nMSFT,2025-04-14,420\n");
+  ASSERT_NE(w, nullptr);
+  child<QRadioButton>(w, "optReplace")->setChecked(true);
+  child<QRadioButton>(w, "optKeep")->setChecked(true);
+  EXPECT_NE(report(w).find("1 price to import; 1 kept"), std::string::npos) << report(w);
+  clickImport(w);
+  EXPECT_EQ(prices(), (std::vector<std::string>{"2025-04-10 412.5", "2025-04-14 420"}));
+  window.mnuEditItem_Click(3);
+  EXPECT_EQ(prices(), (std::vector<std::string>{"2025-04-10 412.5"}));
+}
+
+TEST_F(PriceImportWindowTest, AFileOfOneCompanyIsWrittenOnceItsDateFormatIsChosen) {
+  // Every row is good: the dates alone hold the import back.
+  PriceImportWindow* w = startImport("MSFT.csv", "Date,Close\n04/11/2025,420\n05/12/2025,418.5\n");
+  ASSERT_NE(w, nullptr);
+  EXPECT_FALSE(child<QPushButton>(w, "cmdImport")->isEnabled());
+  chooseDateFormat(w, "MM/DD/YYYY");
+  clickImport(w);
+  EXPECT_EQ(prices(), (std::vector<std::string>{"2025-04-10 412.5", "2025-04-11 420", "2025-05-12 418.5"}));
+  EXPECT_EQ(window.mnuEditItem(3)->text(), "&Undo Import of 2 Prices");
+  window.mnuEditItem_Click(3);
+  EXPECT_EQ(prices(), (std::vector<std::string>{"2025-04-10 412.5"}));
+}
+
 }  // namespace
 }  // namespace ledger
